When an import is rejected, the full-size PNG can stay behind at the output path. This happens when the copy is written but the thumbnail cannot be made or encoded, when memory runs out afterwards, or when the write itself breaks off. The promise rejects, so the file probably belongs to no result and only takes up cache space. A rejected import should remove the file it created at that path. A file that was already there before the call must not be deleted, and neither must the input. Results and rejection messages stay as they are.

The full-size PNG is written by `writeFull`, which returns a `PngWriteStatus` and then forgets about the file. `runPrepareSteps` keeps that status in `written` and uses it to decide whether to fail with `kPrepareCacheWrite`. Nothing in these places removes the file when the import ends in a rejection. The comment above `besideTheCopy` even says so: the copy written meanwhile stays behind.

There are several ways to reach that state. In the `besideTheCopy` branch the copy is written before the thumbnail is awaited, so a thumbnail with `made` false leads to `kPrepareDamaged` with the copy already on disk. On every route, an empty `thumbnailPng` leads to `kPrepareCacheWrite` even though the status may be `Written`. An exception after the write, for example while the Base64 text and the JSON are built, ends in the handler of `prepareWork`, which clears `resultJson` and sets `kPrepareDamaged` but does not touch the file.

A fourth case is the write itself. `CannotFinalize` means that writing or closing failed, for instance on a full disk, and the writer's interface does not promise that nothing remains in that case. An exception from the writer is mapped to the same status. A partial file is therefore possible, and it is worth removing for the same reason as a complete one.

The simplest approach is a `removeItem` call next to each failing return, but that misses the exception route and has to be repeated for every return added later. Putting the cleanup in `prepareWork` would catch all routes, but `PrepareJob` has no field that says whether this call created the file, and its declaration is shared with other code. A local object whose destructor does the cleanup covers early returns and unwinding alike, and it keeps the knowledge in one place. So I turn `writeFull` into a small class, `OutputCopy`, with `write`, `written` and `keep`.

The riskiest part is deleting something that is not ours. `removeItem` deletes a folder with everything in it, so it must not be called merely because a write failed. If the output path names a folder and the writer throws, the status is `CannotFinalize`, and a cleanup based on the status alone would delete that folder. I therefore ask `attributesOfItem` for the output path before writing, and a path that already names something is never a candidate for removal. That call does not follow symbolic links, so a link whose target is missing also counts as something that was there. `fileExists` would follow the link and report nothing.

For an older regular file at the output path, the write replaces it as it does now, and a rejection leaves the replacement in place. Its previous content is already lost at that point, and some earlier import may still refer to the path. Deleting it would turn a replaced picture into a missing one for that owner, so leaving it alone is the more cautious choice. It also means that nothing changes for a caller that reuses a path.

The input stays protected as before. `sameFile` is still asked first, and when both paths name one file the status becomes `CannotCreate` and `write` returns before `removable_` can be set. The destructor then has nothing to do. An ordinary `CannotCreate` from the writer also leaves `removable_` false, because the destination was never opened.

Before it removes anything, the destructor asks for the attributes once more and goes on only for a regular file. This costs one call on a failure path, and it means that a folder which somebody creates at the path in the meantime is normally left alone. It does not close every race: two calls running at once with the same new output path could both find it empty, and the one that fails could remove the other's copy. Callers probably choose a separate path for each import, but that still has to be checked.

The destructor may run while an exception is already unwinding, and these file calls take strings and may allocate memory. An exception that escaped from there would end the process, which is exactly what `prepareWork` tries to avoid. So the destructor catches `std::exception` and accepts that a file which cannot be removed stays where it is. The rejection message is already decided by the original failure and must not be changed by the cleanup.

Take a picture whose thumbnail is made from the decoded pixels, with `/cache/a.png` as the output path and nothing there yet. Suppose that the full write returns `Written` and the thumbnail's encoder returns no bytes. Under the present lines `errorMessage` becomes `kPrepareCacheWrite` and `/cache/a.png` stays on disk. Under the new lines the message is the same, `keep` is not reached, `removable_` is true, and the destructor removes `/cache/a.png`. If `/cache/a.png` had existed before the call, `stoodBefore` would be true and the freshly written file would stay, as it does today.

For a successful import with the same path, the status is `Written` and `thumbnailPng` is not empty, so control reaches `copy.keep()`. That clears `removable_`, and the destructor returns at once. `resultJson` is built exactly as before, and it is still filled before the `kPrepareCacheWrite` check, so the job record looks the same in both outcomes.

The call sites become slightly simpler. Today the second write is guarded by `if (!written)`, because the `besideTheCopy` branch may already have written the file. I let `write` ignore a second call, so the later place can call it unconditionally. The copy is still attempted when the thumbnail's encoding failed. That keeps the present guarantee for an older file at the path, namely that it is either replaced or the failure is reported.

Three comments need to follow the behaviour. The one about the copy staying behind a rejection becomes false for a new file, and the one above the late write should say what happens to each kind of file. The one in the handler of `prepareWork` should mention that the copy has already been dealt with by the time the exception arrives there. The ordering supports that statement, because the local `OutputCopy` is destroyed before the handler's body runs.

Tests should pin down the removal for an empty thumbnail encoding, for a thumbnail that is not made after the copy was written, and for a write that returns `CannotFinalize`, each with nothing at the output path beforehand. They should also check that `removeItem` is not called after a success, when something was already at the output path, or when input and output are the same file. The fake file system has to report the copy as a regular file after the write, otherwise the second attributes check correctly prevents the removal.

@@ -110,17 +110,60 @@
 
 namespace {
 
-// The full-size PNG at the output path. The input itself is never replaced, whatever
-// path leads to it: its pixels are the user's, the copy is the cache's.
-platform::PngWriteStatus writeFull(const PrepareJob& job, const platform::Bitmap& full,
-                                   const ImportServices& services) {
-  if (services.files->sameFile(job.inputPath, job.outputPath)) return platform::PngWriteStatus::CannotCreate;
-  try {
-    return services.png->write(job.outputPath, full);
-  } catch (const std::exception&) {
-    return platform::PngWriteStatus::CannotFinalize;
-  }
-}
+// The full-size PNG at the output path. It stays for good only once keep() is called;
+// otherwise the destructor removes what write() left where nothing stood before. A
+// file that was already at the path is replaced, as the caller asked, but never
+// removed: an earlier import may still name it.
+class OutputCopy {
+ public:
+  OutputCopy(const PrepareJob& job, const ImportServices& services) : job_(job), services_(services) {}
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  ~OutputCopy() {
+    if (!removable_) return;
+    try {
+      // Removing takes a folder with all its content, so look once more at what is there.
+      const auto left = services_.files->attributesOfItem(job_.outputPath);
+      if (left && left->kind == FileKind::Regular) services_.files->removeItem(job_.outputPath);
+    } catch (const std::exception&) {
+      // The import has failed already, for a reason of its own: the file stays.
+    }
+  }
+
+  // Writes the picture, once: a later call does nothing. The input itself is never
+  // replaced, whatever path leads to it: its pixels are the user's, the copy is the
+  // cache's.
+  void write(const platform::Bitmap& full) {
+    if (status_) return;
+    if (services_.files->sameFile(job_.inputPath, job_.outputPath)) {
+      status_ = platform::PngWriteStatus::CannotCreate;
+      return;
+    }
+    // Asked before writing, while an older file can still be told from the copy. A
+    // symbolic link counts as well, even one that leads nowhere.
+    const bool stoodBefore = services_.files->attributesOfItem(job_.outputPath).has_value();
+    try {
+      status_ = services_.png->write(job_.outputPath, full);
+    } catch (const std::exception&) {
+      status_ = platform::PngWriteStatus::CannotFinalize;
+    }
+    // A write that broke off may have left a part of the file.
+    removable_ = !stoodBefore && *status_ != platform::PngWriteStatus::CannotCreate;
+  }
+
+  // True when the file holds the whole picture.
+  bool written() const { return status_ == platform::PngWriteStatus::Written; }
+
+  // The import succeeded: the file now belongs to its result.
+  void keep() { removable_ = false; }
+
+ private:
+  const PrepareJob& job_;
+  const ImportServices& services_;
+  std::optional<platform::PngWriteStatus> status_;  // empty until write() has run
+  bool removable_ = false;
+};
 
 void runPrepareSteps(PrepareJob& job, const ImportServices& services) {
   auto fail = [&job](const char* message) { job.errorMessage = message; };
@@ -171,21 +214,22 @@
   }
   const int side = thumbnailMaxPixelSize(width, height);
   // Made from pixels already decoded, the thumbnail starts before the full image is
-  // drawn and encoded. It can then fail only for want of memory, which is when the
-  // copy written meanwhile stays behind a rejection.
+  // drawn and encoded. It can then fail only for want of memory; `copy` below then
+  // removes the file written meanwhile, if it is a new one.
   const bool besideTheCopy = fromPixels && image && services.dispatcher;
   if (besideTheCopy) startThumbnail(image, side);
   std::optional<platform::Bitmap> full;
   // Straight alpha, as PNG stores it: no rounding through premultiplication.
   if (image) full = image->bitmap(platform::PixelLayout::RGBA, /*premultiplied=*/false);
   ThumbnailPart thumbnail;
-  std::optional<platform::PngWriteStatus> written;
+  // Every way out of here but the successful one, exceptions included, drops a new copy.
+  OutputCopy copy(job, services);
   if (!fromPixels) {
     thumbnail = services.dispatcher ? thumbnailTask->await(*services.dispatcher)
                                     : makeThumbnail(*source, nullptr, side, *services.png);
     if (thumbnail.side != side) thumbnail = makeThumbnail(*source, nullptr, side, *services.png);
   } else if (besideTheCopy) {
-    if (full) written = writeFull(job, *full, services);
+    if (full) copy.write(*full);
     thumbnail = thumbnailTask->await(*services.dispatcher);
   } else if (full) {
     thumbnail = makeThumbnail(*source, image.get(), side, *services.png);
@@ -195,9 +239,10 @@
   bytes.reset();
   if (!full || !thumbnail.made) return fail(kPrepareDamaged);
 
-  // Both encodings are attempted (the thumbnail's above), so the output file is
-  // always fresh or reported.
-  if (!written) written = writeFull(job, *full, services);
+  // Both encodings are attempted (the thumbnail's above), so an older file at the
+  // output path is always replaced or the failure reported. A new file stays only
+  // when both succeed. Does nothing when the copy was written beside the thumbnail.
+  copy.write(*full);
   const std::vector<std::uint8_t>& thumbnailPng = thumbnail.png;
 
   nlohmann::json result = {
@@ -206,7 +251,8 @@
       {"thumbnail", "data:image/png;base64," + base64(thumbnailPng.data(), thumbnailPng.size())},
   };
   job.resultJson = json(result);
-  if (thumbnailPng.empty() || *written != platform::PngWriteStatus::Written) fail(kPrepareCacheWrite);
+  if (thumbnailPng.empty() || !copy.written()) return fail(kPrepareCacheWrite);
+  copy.keep();
 }
 
 }  // namespace
@@ -216,7 +262,8 @@
     runPrepareSteps(job, services);
   } catch (const std::exception&) {
     // A picture too big for the memory there is (the header passed, the pixels did
-    // not fit) must reject the promise, not end the host.
+    // not fit) must reject the promise, not end the host. A new copy written before
+    // the exception has been dropped on the way here.
     job.resultJson.clear();
     job.errorMessage = kPrepareDamaged;
   }
